The host's yc2rgb service converts a row 16 pixels at a time with SSE2, but rgb2yc still goes pixel by pixel, although the comment at the top speaks of colour conversion in general as having both forms. Give rgb2yc the same treatment: full groups of 16 pixels should use SSE2 where the build has it, and the rest of the row should stay scalar. Results must match the present ones bit for bit, and nothing may be written past the row. The scalar and SSE2 forms should also stop keeping separate copies of the conversion factors, in both directions, so that they cannot drift apart.

The two row services are uneven today. service_yc2rgb hands full groups of 16 pixels to yc_to_rgb_16 and finishes the row with the scalar function, while service_rgb2yc is a plain loop that calls host_rgb_to_yc once per pixel. The comment at the top says that colour conversion has a scalar form and an SSE2 form, and that is true in one direction only. Any caller that turns RGB rows into YC through the host's table therefore pays the scalar price for the whole row.

The second weakness is where the numbers live. The YC to RGB factors 28919, -5616, -11655 and 22881 are written once in yc_to_rgb_16 and again in host_yc_to_rgb. The two forms must agree bit for bit, yet nothing but care keeps the copies equal. A vector form of the other direction would duplicate nine more factors and nine rounding constants, so I want them in one place before I write it.

For RGB to YC, I describe each product as a yc_term, which holds a factor and a rounding constant, and each component as a yc_row of three terms for r, g and b. host_rgb_to_yc and the vector code then read the same Y_TERMS, CB_TERMS and CR_TERMS. The four YC to RGB factors become named constants that both existing forms use. All of these values fit in a signed short, which matters because the SSE2 multiplies take 16-bit operands.

The exactness constraint decides the arithmetic. The scalar code shifts each product down by 10 on its own and only then adds, so the vector code has to do the same. Pure blue, with b = 255 and the other channels 0, shows why. Its cr is (256 >> 10) + (110 >> 10) + ((-1337 * 255 + 646) >> 10), which is 0 + 0 - 333 = -333. Adding everything first and shifting once gives -339923 >> 10, which is -332. Merging the terms would save instructions and give wrong pixels.

One term maps neatly onto _mm_madd_epi16. If each channel value is interleaved with the constant 1, and the weights are factor and rounding in turn, the multiply-add yields factor * v + rounding in 32 bits. An arithmetic shift by 10 then floors negative values just as the scalar >> does in the compilers this code relies on. The high-word multiply used in the other direction does not fit here, because it shifts by 16 and has no room for a rounding constant.

Narrowing back to words is safe. The largest product is 9655 * 255, which becomes 2404 after rounding and the shift, and the chroma terms reach 2048 at most in magnitude. The saturation in _mm_packs_epi32 therefore never acts. The sum of three terms stays within 4096 in magnitude, so 16-bit addition cannot overflow either.

Getting the channels apart needs no new shuffle. Sixteen RGB pixels are 48 bytes, and widening them with zeros gives 48 words in six registers, which is exactly the shape that riffle_words takes. Four riffles already sort three interleaved words per pixel into three runs of two registers for YC input, and the same permutation gives b, g and r here, in the order in which PIXEL stores them. I move that loop, with its explanation, into split_components so that both directions share it.

Putting the result back together could use the inverse permutation, but that would take four rounds of packing even and odd words. It is simpler to interleave y with cb and cr with zero, and then combine those by 32-bit units. Each register then holds two pixels, with six useful bytes in each 64-bit half. That is the same layout yc_to_rgb_16 has just before it stores, where each half holds two closed-up RGB pixels.

Because the layouts match, I take the storing code out of yc_to_rgb_16 into store_six_byte_halves. It writes eight bytes per half and lets the next store overwrite the two surplus bytes, except for the very last half, which goes through a small buffer and is copied as six bytes. In yc_to_rgb_16 the final call is the one with quarter == 3, so its stores are the same ones it makes now.

The tail matters just as much in the new direction. Sixteen YC pixels are 96 bytes, and the last pixel starts at byte 90, so an eight-byte store there would reach byte 98. When the pitch equals the width, those two bytes are the y of the next row's first pixel, and on the final row they may lie outside the buffer altogether. Passing last only for the fourth register of the second half keeps the write at exactly 96 bytes. On the reading side, three unaligned loads cover exactly the 48 input bytes.

The split of a row follows service_yc2rgb. For w = 35 the present loop makes 35 calls to host_rgb_to_yc, while the new service converts 32 pixels in two groups and 3 with the scalar function. For w = 15 no group fits and the whole row stays scalar, as it does for every width in a build without __SSE2__. I considered padding the remainder into a temporary group of 16, but at most 15 pixels are left over and the scalar loop is already there.

A white pixel is a convenient check by hand. Under the present lines its y is 1225 + 2404 + 467 = 4096, and both chroma components are 0. The vector path computes the same three shifted terms in three separate registers and adds them, so it also stores 4096, 0 and 0. Blue gives y = 467, cb = 2048 and cr = -333 in both forms, and the negative cr shows that the sign survives the 32-bit shift and the narrowing.

Nothing changes for direct users of the scalar functions. host_rgb_to_yc and host_yc_to_rgb keep their signatures, and they evaluate the same expressions with the numbers read from the shared constants. The tools convert single pixels through them, and host_frame's set_rgb does as well. service_rgb2yc has to move below the vector code it now calls, but its name and parameters stay, so the services table should need no attention.

A test should fetch rgb2yc from a session's services and compare each output pixel with host_rgb_to_yc for widths around the group size, such as 0, 1, 15, 16, 17, 32 and 35. It should put sentinel values after the row to catch an overrun, and start from an unaligned source address. Each component is a sum of one independent term per channel, so sweeping each channel through 0 to 255 plus a set of mixed colours would pin the arithmetic well. The same comparison for yc2rgb is worthwhile, because its storing code moves.

@@ -4,8 +4,8 @@
  * procedures. A session copies the plug-in's table into its own FILTER and passes itself as editp,
  * so a service that receives editp casts it straight back to the session. Services without a
  * usable editp go through active_session, which the constructor, init, process and send set.
- * Colour conversion has a scalar form and an SSE2 form for 16 pixels at a time, and the two must
- * stay equal bit for bit.
+ * Colour conversion has, in each direction, a scalar form and an SSE2 form for 16 pixels at a time.
+ * The two read the same factors and must stay equal bit for bit.
  */
 #include "host/host.h"
 
@@ -34,6 +34,37 @@
 host_session* session_of(void* editp) { return static_cast<host_session*>(editp); }
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One product of the RGB to YC formula: (factor * v + rounding) >> 10 for a channel value v.
+struct yc_term {
+  short factor;
+  short rounding;
+};
+
+// What the three channels add to one component.
+struct yc_row {
+  yc_term r;
+  yc_term g;
+  yc_term b;
+};
+
+// Read by the scalar and the SSE2 conversion alike. The numbers must fit in 16 bits, because the
+// SSE2 form multiplies words.
+constexpr yc_row Y_TERMS = {{4918, 354}, {9655, 585}, {1875, 523}};
+constexpr yc_row CB_TERMS = {{-2775, 240}, {-5449, 515}, {8224, 256}};
+constexpr yc_row CR_TERMS = {{8224, 256}, {-6887, 110}, {-1337, 646}};
+
+// The YC to RGB factors, also shared by both forms; each product is shifted down by 16.
+constexpr short CR_TO_R = 22881;
+constexpr short CB_TO_G = -5616;
+constexpr short CR_TO_G = -11655;
+constexpr short CB_TO_B = 28919;
+
+inline int scaled(int v, yc_term term) { return (term.factor * v + term.rounding) >> 10; }
+
+inline short yc_component(PIXEL p, const yc_row& row) {
+  return static_cast<short>(scaled(p.r, row.r) + scaled(p.g, row.g) + scaled(p.b, row.b));
+}
 
 BOOL FM2_CDECL service_is_editing(void* editp) { return editp && session_of(editp)->editing ? TRUE : FALSE; }
 BOOL FM2_CDECL service_is_saving(void* editp) { return editp && session_of(editp)->saving ? TRUE : FALSE; }
@@ -56,11 +87,6 @@
   // The name is borrowed from the session's string, so it stays valid only until file_name changes
   // or the session ends.
   fip->name = const_cast<char*>(session_of(editp)->file_name.c_str());
-  return TRUE;
-}
-
-BOOL FM2_CDECL service_rgb2yc(PIXEL_YC* ycp, PIXEL* pixelp, int w) {
-  for (int i = 0; i < w; ++i) ycp[i] = host_rgb_to_yc(pixelp[i]);
   return TRUE;
 }
 
@@ -74,6 +100,29 @@
   const __m128i n2 = _mm_unpacklo_epi16(v[1], v[4]), n3 = _mm_unpackhi_epi16(v[1], v[4]);
   const __m128i n4 = _mm_unpacklo_epi16(v[2], v[5]), n5 = _mm_unpackhi_epi16(v[2], v[5]);
   v[0] = n0, v[1] = n1, v[2] = n2, v[3] = n3, v[4] = n4, v[5] = n5;
+}
+
+// Sorts 16 pixels of three words each by component, two registers per component.
+inline void split_components(__m128i v[6]) {
+  // A riffle moves word i of the 48 to 2i mod 47, so four move word 3p + c (pixel p,
+  // component c) to 16 (3p + c) mod 47 = 16c + p.
+  for (int round = 0; round < 4; ++round) riffle_words(v);
+}
+
+// Writes the low six bytes of both 64-bit halves side by side, 12 bytes in all.
+inline void store_six_byte_halves(unsigned char* bytes, __m128i halves, bool last) {
+  // Each store of eight bytes writes two bytes that the next one overwrites.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), halves);
+  const __m128i second = _mm_unpackhi_epi64(halves, halves);
+  if (!last) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 6), second);
+    return;
+  }
+  // Nothing follows the last half of a group, so an eight-byte store would run two bytes past the
+  // sixteenth pixel. It goes through a buffer and only six bytes are copied.
+  alignas(16) unsigned char tail[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(tail), second);
+  std::memcpy(bytes + 6, tail, 6);
 }
 
 // (255 y + 1024 (t + 3)) >> 12 for eight pixels, as 32-bit sums, then narrowed to words.
@@ -88,6 +137,22 @@
   return _mm_packs_epi32(low, high);
 }
 
+// scaled for eight channel values.
+inline __m128i scaled_words(__m128i v, yc_term term) {
+  // Multiply-add on the interleaved words v, 1 gives factor v + rounding in 32 bits. After the
+  // shift no term exceeds 2404 in magnitude, so the pack never saturates.
+  const __m128i weights = _mm_unpacklo_epi16(_mm_set1_epi16(term.factor), _mm_set1_epi16(term.rounding));
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, one), weights), 10);
+  const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, one), weights), 10);
+  return _mm_packs_epi32(low, high);
+}
+
+// yc_component for eight pixels; the terms are added only after their own shifts.
+inline __m128i component_words(__m128i r, __m128i g, __m128i b, const yc_row& row) {
+  return _mm_add_epi16(_mm_add_epi16(scaled_words(r, row.r), scaled_words(g, row.g)), scaled_words(b, row.b));
+}
+
 // host_yc_to_rgb for 16 pixels, as AviUtl converts with SIMD: >> 16 of a 16-bit product is
 // the high word of the product, and the clamp to 0..255 is the saturation of the packs.
 void yc_to_rgb_16(PIXEL* out, const PIXEL_YC* in) {
@@ -95,18 +160,16 @@
   // the caller's buffer needs no alignment.
   __m128i v[6];
   for (int k = 0; k < 6; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + k);
-  // A riffle moves word i of the 48 to 2i mod 47, so four move word 3p + c (pixel p,
-  // component c) to 16·(3p + c) mod 47 = 16c + p: y, cb and cr land two registers each.
-  for (int round = 0; round < 4; ++round) riffle_words(v);
+  split_components(v);
   __m128i rgb[3][2];  // b, g, r; pixels 0-7 and 8-15
   for (int half = 0; half < 2; ++half) {
     const __m128i y = v[half], cb = v[2 + half], cr = v[4 + half];
-    rgb[0][half] = channel_words(y, _mm_mulhi_epi16(cb, _mm_set1_epi16(28919)));
+    rgb[0][half] = channel_words(y, _mm_mulhi_epi16(cb, _mm_set1_epi16(CB_TO_B)));
     // Green adds two products that were each shifted down separately, as the scalar code does;
     // adding before the shift could round differently.
-    rgb[1][half] = channel_words(y, _mm_add_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(-5616)),
-                                                  _mm_mulhi_epi16(cr, _mm_set1_epi16(-11655))));
-    rgb[2][half] = channel_words(y, _mm_mulhi_epi16(cr, _mm_set1_epi16(22881)));
+    rgb[1][half] = channel_words(y, _mm_add_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(CB_TO_G)),
+                                                  _mm_mulhi_epi16(cr, _mm_set1_epi16(CR_TO_G))));
+    rgb[2][half] = channel_words(y, _mm_mulhi_epi16(cr, _mm_set1_epi16(CR_TO_R)));
   }
   const __m128i b = _mm_packus_epi16(rgb[0][0], rgb[0][1]);
   const __m128i g = _mm_packus_epi16(rgb[1][0], rgb[1][1]);
@@ -128,18 +191,34 @@
     const __m128i bgrx = quarter % 2 == 0 ? _mm_unpacklo_epi16(bg[quarter / 2], r0[quarter / 2])
                                           : _mm_unpackhi_epi16(bg[quarter / 2], r0[quarter / 2]);
     const __m128i pairs = _mm_or_si128(_mm_and_si128(bgrx, low_pixel), _mm_and_si128(_mm_srli_epi64(bgrx, 8), high_pixel));
-    // Each store of eight bytes writes two bytes that the next one overwrites; the last pair
-    // is written as six.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 12 * quarter), pairs);
-    const __m128i second = _mm_unpackhi_epi64(pairs, pairs);
-    if (quarter < 3) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 12 * quarter + 6), second);
-    } else {
-      // The last pair starts at byte 42 of 48. An eight-byte store there would run two bytes past
-      // the sixteenth pixel, so it goes through a buffer and only six bytes are copied.
-      alignas(16) unsigned char last[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(last), second);
-      std::memcpy(bytes + 12 * quarter + 6, last, 6);
+    store_six_byte_halves(bytes + 12 * quarter, pairs, quarter == 3);
+  }
+}
+
+// host_rgb_to_yc for 16 pixels: reads 48 bytes and writes 96, neither of which need be aligned.
+void rgb_to_yc_16(PIXEL_YC* out, const PIXEL* in) {
+  const __m128i zero = _mm_setzero_si128();
+  // Widened to words, the 48 channel bytes fill six registers, as 16 YC pixels do.
+  __m128i v[6];
+  for (int k = 0; k < 3; ++k) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + k);
+    v[2 * k] = _mm_unpacklo_epi8(packed, zero);
+    v[2 * k + 1] = _mm_unpackhi_epi8(packed, zero);
+  }
+  split_components(v);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
+  for (int half = 0; half < 2; ++half) {
+    const __m128i b = v[half], g = v[2 + half], r = v[4 + half];
+    const __m128i y = component_words(r, g, b, Y_TERMS);
+    const __m128i cb = component_words(r, g, b, CB_TERMS);
+    const __m128i cr = component_words(r, g, b, CR_TERMS);
+    // y cb cr 0 per pixel, two pixels to a register.
+    const __m128i ycb[2] = {_mm_unpacklo_epi16(y, cb), _mm_unpackhi_epi16(y, cb)};
+    const __m128i cr0[2] = {_mm_unpacklo_epi16(cr, zero), _mm_unpackhi_epi16(cr, zero)};
+    for (int pair = 0; pair < 4; ++pair) {
+      const __m128i pixels = pair % 2 == 0 ? _mm_unpacklo_epi32(ycb[pair / 2], cr0[pair / 2])
+                                           : _mm_unpackhi_epi32(ycb[pair / 2], cr0[pair / 2]);
+      store_six_byte_halves(bytes + 48 * half + 12 * pair, pixels, half == 1 && pair == 3);
     }
   }
 }
@@ -154,6 +233,16 @@
   for (; i + 16 <= w; i += 16) yc_to_rgb_16(pixelp + i, ycp + i);
 #endif
   for (; i < w; ++i) pixelp[i] = host_yc_to_rgb(ycp[i]);
+  return TRUE;
+}
+
+BOOL FM2_CDECL service_rgb2yc(PIXEL_YC* ycp, PIXEL* pixelp, int w) {
+  int i = 0;
+#if defined(__SSE2__)
+  // The row is split as in service_yc2rgb.
+  for (; i + 16 <= w; i += 16) rgb_to_yc_16(ycp + i, pixelp + i);
+#endif
+  for (; i < w; ++i) ycp[i] = host_rgb_to_yc(pixelp[i]);
   return TRUE;
 }
 
@@ -233,22 +322,21 @@
 // Each product is rounded and shifted on its own before the sum, so merging the terms would change
 // results. White (255, 255, 255) gives y = 1225 + 2404 + 467 = 4096, with cb and cr both 0.
 PIXEL_YC host_rgb_to_yc(PIXEL p) {
-  const int r = p.r, g = p.g, b = p.b;
   PIXEL_YC c;
-  c.y = static_cast<short>(((4918 * r + 354) >> 10) + ((9655 * g + 585) >> 10) + ((1875 * b + 523) >> 10));
-  c.cb = static_cast<short>(((-2775 * r + 240) >> 10) + ((-5449 * g + 515) >> 10) + ((8224 * b + 256) >> 10));
-  c.cr = static_cast<short>(((8224 * r + 256) >> 10) + ((-6887 * g + 110) >> 10) + ((-1337 * b + 646) >> 10));
+  c.y = yc_component(p, Y_TERMS);
+  c.cb = yc_component(p, CB_TERMS);
+  c.cr = yc_component(p, CR_TERMS);
   return c;
 }
 
 PIXEL host_yc_to_rgb(PIXEL_YC c) {
   const int y = c.y, cb = c.cb, cr = c.cr;
   // "<< 10" of the documented formula, written as a product: the term can be negative.
-  const int r = (255 * y + (((22881 * cr) >> 16) + 3) * 1024) >> 12;
+  const int r = (255 * y + (((CR_TO_R * cr) >> 16) + 3) * 1024) >> 12;
   // The two chroma products are shifted separately, matching the two high-word multiplies in
   // yc_to_rgb_16.
-  const int g = (255 * y + ((((-5616 * cb) >> 16) + ((-11655 * cr) >> 16)) + 3) * 1024) >> 12;
-  const int b = (255 * y + (((28919 * cb) >> 16) + 3) * 1024) >> 12;
+  const int g = (255 * y + ((((CB_TO_G * cb) >> 16) + ((CR_TO_G * cr) >> 16)) + 3) * 1024) >> 12;
+  const int b = (255 * y + (((CB_TO_B * cb) >> 16) + 3) * 1024) >> 12;
   PIXEL p;
   // Luma beyond the nominal range needs the clamp: y = 5000 with no chroma gives 312, stored as
   // 255.
